When a golden page differs from its reference, the failure message is all that remains of the built page. To open it in a browser or diff it in full, a developer has to overwrite the reference first. Let a developer name a folder in `PLANWARTE_GOLDEN_ACTUAL`, so that a page that differs, or has no reference yet, is kept there as `<view>.actual.htm`. The failure message should say where the page is, that it could not be written, or how to ask for it. A page kept by an earlier run must not mislead. Rewriting a reference should also fail when the file cannot be written.

`PageMatchesItsReference` builds the page, compares it with the reference and, on a mismatch, streams the view's name, the reference path and `FirstDifference(expected, page)` into the message. The page itself is a local string, so it is gone when the test returns. The message probably names just the first place where the two texts part, as the helper's name suggests, and that is little help when a design change touches many places.

The one way to get the whole page onto disk today is `PLANWARTE_UPDATE_GOLDEN=1`, which writes it over the reference. That is right after a deliberate change, but wrong while someone is still asking whether the change is right. They have to overwrite the file, look at it and then restore it from version control. The missing piece is a way to keep the built page without touching the reference.

I add a second environment variable, `PLANWARTE_GOLDEN_ACTUAL`, which holds a folder. An environment variable matches how the update mode is already switched on, and it needs no change to the test's main function. I prefer an explicit folder to always writing somewhere, because a test run that nobody configured should leave no files behind.

The kept file is called `<view>.actual.htm`, not `<view>.htm`. With the plain name, a developer who points the variable at the golden folder would overwrite the very references the option is meant to spare. With the suffix, the two files can even lie side by side in one folder. For the view `week` and the folder `/tmp/pages`, the path is `/tmp/pages/week.actual.htm`, while the reference stays `week.htm` in the golden folder.

Take that `week` view with one changed line in the page. Under the present code, the message ends with the text from `FirstDifference`, and the page is lost. Under the new code, with the variable set to `/tmp/pages`, the same text is followed by a line saying that the page is kept as `/tmp/pages/week.actual.htm`. With the variable unset, the extra line tells the developer to set `PLANWARTE_GOLDEN_ACTUAL`, so the option can be discovered at the moment it is needed.

The missing reference deserves the same treatment. At present that assertion says the file is missing and suggests creating it, which asks the developer to accept a page nobody has looked at. Keeping the page there too lets it be inspected first. Both assertions call `KeepActualPage` inside their streamed message. Google Test evaluates those operands only when the assertion fails, so a matching page is never written. Since a side effect in a message is easy to overlook, a comment says so.

Leftovers from an earlier run are the main trap. Suppose `week` differs in one run and matches in the next: without any clean-up, `week.actual.htm` would still lie in the folder and look like a current difference. The test therefore removes its own file before it compares or writes anything, including in update mode. It removes only the path it would write itself, never the folder or other files in it. With no folder named, the path is empty and the removal has no effect. I pass a `std::error_code`, because a failure to clean up should not hide the comparison.

`ActualPagePath` takes the value from `std::getenv` as an argument instead of reading the environment itself. A null pointer and an empty string both give an empty path, so `PLANWARTE_GOLDEN_ACTUAL=` behaves like an unset variable. It also means the naming can be tested without changing the environment of the running process. A relative folder is resolved against the working directory, which may differ between a direct start and a test runner, so the message prints the result of `fs::absolute`.

Writing goes through a small `WriteBytes` helper, which creates the parent folder, opens the file in binary mode, closes it and returns whether the stream is still good. Closing before the check matters, because buffered data may fail to reach the disk only at that point. Errors from creating the folder are deliberately not examined separately: if the folder is really unusable, opening the file fails as well and the result is false. `KeepActualPage` turns that into a sentence saying that the page could not be written, so the original mismatch stays the reported failure.

The update mode has a weakness that the same helper removes. It writes through a temporary `std::ofstream` and never looks at its state, so with a read-only reference file the test reports "rewrote" although nothing was written. With `ASSERT_TRUE(WriteBytes(reference, page))` it fails and names the file. A successful rewrite still ends in the same skip message and still writes the same bytes.

The helpers need tests of their own, because in a healthy tree the golden comparison passes and their failure paths never run. One test should pin the file name and a byte-for-byte round trip, using a text with both `\r\n` and `\n` and a byte above 0x7f, so that a text-mode or encoding conversion would show. One should pin that neither a null nor an empty folder gives a path, and that the message then names the variable. The last should pin the report of a failed write. For that I put an ordinary file where the folder should be, which fails even for a user with all permissions, unlike a read-only folder.

These tests write to the real file system, so each gets its own folder below `::testing::TempDir()`, named after the running test. If a runner starts the cases in parallel processes, they do not delete each other's files. The folder is cleared both before and after each test, so an aborted run does not influence the next. Finally, the introductory comment has to describe the new variable beside the update command, since that is where a developer looks for it.

@@ -6,6 +6,10 @@
 // After a deliberate change of the design or of the page build, rewrite the references with
 //     PLANWARTE_UPDATE_GOLDEN=1 build/tests/core_tests --gtest_filter='*GoldenPages*'
 // and review the diff of tests/core/golden/ before committing it.
+//
+// To look at a differing page while its reference stays as it is, name a folder:
+//     PLANWARTE_GOLDEN_ACTUAL=/tmp/pages build/tests/core_tests --gtest_filter='*GoldenPages*'
+// keeps each page that differs from its reference, or has none, there as <view>.actual.htm.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/fake/fake_host_services.h"
@@ -57,6 +62,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file and, when missing, its folder; false when the bytes did not get there.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ignored;  // without the folder the file cannot be opened either
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The shipped design's files, as the program folder's template folder holds them.
 void AddShippedDesign(MemoryFileSystem& files) {
     for (const auto& entry : fs::directory_iterator(DesignSourceFolder())) {
@@ -88,6 +103,25 @@
 bool UpdatingGoldenPages() {
     const char* update = std::getenv("PLANWARTE_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Where a differing page is kept; empty when no folder is named. The name is never that of a
+// reference, so the folder may even be the one of the references.
+fs::path ActualPagePath(const char* folder, const std::string& name) {
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::path(folder) / (name + ".actual.htm");
+}
+
+// Keeps the page at the path, if there is one, and answers the failure message's line about it.
+std::string KeepActualPage(const fs::path& actual, const std::string& page) {
+    if (actual.empty()) {
+        return "\nset PLANWARTE_GOLDEN_ACTUAL to a folder to keep the page there";
+    }
+    const std::string shown_path = fs::absolute(actual).string();
+    return WriteBytes(actual, page) ? "\nthe page is kept as " + shown_path
+                                    : "\nthe page could not be written to " + shown_path;
 }
 
 // The page the main window builds for the week's date, with every service a fake.
@@ -133,16 +167,24 @@
     const std::string page = BuildPage();
     const fs::path reference = GoldenFolder() / (std::string(GetParam().name) + ".htm");
 
+    const fs::path actual =
+        ActualPagePath(std::getenv("PLANWARTE_GOLDEN_ACTUAL"), GetParam().name);
+    // A page kept by an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    fs::remove(actual, ignored);
+
     if (UpdatingGoldenPages()) {
-        fs::create_directories(reference.parent_path());
-        std::ofstream(reference, std::ios::binary) << page;
+        ASSERT_TRUE(WriteBytes(reference, page)) << "cannot write " << reference;
         GTEST_SKIP() << "rewrote " << reference;
     }
+    // The messages are evaluated on a failure only, so a matching page is not kept.
     ASSERT_TRUE(fs::exists(reference))
-        << reference << " is missing; create it with PLANWARTE_UPDATE_GOLDEN=1";
+        << reference << " is missing; create it with PLANWARTE_UPDATE_GOLDEN=1"
+        << KeepActualPage(actual, page);
     const std::string expected = ReadBytes(reference);
     EXPECT_TRUE(page == expected) << GetParam().name << " page differs from " << reference << " at "
-                                  << FirstDifference(expected, page);
+                                  << FirstDifference(expected, page)
+                                  << KeepActualPage(actual, page);
 }
 
 // Every template of the design is used, so a page that leaves a view's body out is caught too;
@@ -161,6 +203,39 @@
 INSTANTIATE_TEST_SUITE_P(StandardDesign, GoldenPages,
                          ::testing::ValuesIn(realistic_week::kWeekViews),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Keeping a differing page, tried in a folder of each test's own.
+class ActualPages : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        (std::string("planwarte_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ActualPages, PageIsKeptByteForByteUnderItsOwnName) {
+    const std::string page = "erste\r\nzweite\n\xfc";
+    const fs::path actual = ActualPagePath(folder.string().c_str(), "week");
+    EXPECT_EQ(actual.string(), (folder / "week.actual.htm").string());
+    EXPECT_NE(KeepActualPage(actual, page).find(actual.string()), std::string::npos);
+    EXPECT_TRUE(ReadBytes(actual) == page);
+}
+
+TEST_F(ActualPages, WithoutAFolderTheMessageNamesTheOption) {
+    EXPECT_TRUE(ActualPagePath(nullptr, "week").empty());
+    EXPECT_TRUE(ActualPagePath("", "week").empty());
+    EXPECT_NE(KeepActualPage(fs::path(), "page").find("PLANWARTE_GOLDEN_ACTUAL"),
+              std::string::npos);
+}
+
+TEST_F(ActualPages, PageThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(WriteBytes(folder, "a file where the folder should be"));
+    EXPECT_NE(KeepActualPage(folder / "week.actual.htm", "page").find("could not be written"),
+              std::string::npos);
+}
 
 // The tags each kind of template knows; any other name vanishes from the page unnoticed.
 const std::set<std::string> kCommonTags = {
